The NUMA manager tests have no case where a domain has CPUs but the process uses none of them. Add coverage showing which wildcard masks include such a domain and that it does not count as valid, because programs pick allocation targets from these masks.

A domain can be outside the process in two ways. It can have no CPUs at all, which is what the memory-only test covers: such a domain is in none of the masks. Or it can have CPUs that the process was not given. The public interface separates these cases: NUMA_ALL means every domain that holds CPUs, NUMA_ALL_ACTIVE means domains whose CPUs all belong to the process, and NUMA_ANY_ACTIVE means domains with at least one CPU of the process. A domain with unused CPUs is therefore the case where NUMA_ALL and NUMA_ANY_ACTIVE have to differ, and a mix-up between the two would show there.

I start the manager on the topology with two domains of four CPUs and restrict the process to CPUs 0 and 1. Domain 0 is then partly used and domain 1 is not used at all. The expected masks are 3 for NUMA_ALL, 0 for NUMA_ALL_ACTIVE and 1 for NUMA_ANY_ACTIVE, so the three wildcards give three different values. Giving the process CPUs 0 to 3 would also leave domain 1 unused, but NUMA_ALL_ACTIVE and NUMA_ANY_ACTIVE would then both be 1, which separates less.

I read the masks through kordo_bitmask_set_wildcard, since that is the call a program makes. An unknown wildcard leaves the mask alone, as the check that ends with 5 still in place demonstrates. This matters when the expected value is 0: if the variable started at 0, a call that wrote nothing would look correct. The small fixture helper wildcardMask therefore starts with all 64 bits set, so an untouched mask fails each of the three comparisons.

The test should also pin down the consequences for validity: isValidNUMA is true for domain 0 and false for domain 1, and getNumValidNUMANodes returns 1. Tear-down needs no change, because the new test starts through startNUMA and the fixture already shuts the NUMA manager down before the CPU manager fixture. As with the other topology tests, the case is skipped when the fixture cannot start with the requested CPUs.

@@ -49,6 +49,15 @@
 				return false;
 			NUMAManager::initialize();
 			return true;
+		}
+
+		// The mask that a program gets for the wildcard. All bits are set beforehand, so a call
+		// that leaves the mask alone cannot pass for one that yields an empty mask.
+		static kordo_bitmask_t wildcardMask(kordo_bitmask_wildcard_t wildcard)
+		{
+			kordo_bitmask_t mask = ~(kordo_bitmask_t) 0;
+			kordo_bitmask_set_wildcard(&mask, wildcard);
+			return mask;
 		}
 
 		void TearDown() override
@@ -100,6 +109,20 @@
 	kordo_bitmask_set_wildcard(&mask, (kordo_bitmask_wildcard_t) 3);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: No valid wildcard provided. Bitmask is left unchangend.\n");
 	EXPECT_EQ(mask, 5u);
+}
+
+// The process holds two of the four CPUs of domain 0 and none of domain 1.
+TEST_F(NUMAManagerTest, MasksOfUnusedDomain)
+{
+	if (!startNUMA(twoNodesOfFour(), {0, 1}))
+		GTEST_SKIP() << "the host does not have CPUs 0 and 1";
+	// Domain 1 has CPUs, though not of this process, so it is in "all" and in no other mask.
+	EXPECT_EQ(wildcardMask(NUMA_ALL), 3u);
+	EXPECT_EQ(wildcardMask(NUMA_ALL_ACTIVE), 0u);
+	EXPECT_EQ(wildcardMask(NUMA_ANY_ACTIVE), 1u);
+	EXPECT_TRUE(NUMAManager::isValidNUMA(0));
+	EXPECT_FALSE(NUMAManager::isValidNUMA(1));
+	EXPECT_EQ(NUMAManager::getNumValidNUMANodes(), 1u);
 }
 
 // A memory-only domain is in none of the masks.
